The autosave tests never call `keepWarEndedFromOutside`, the function that keeps a war, reports its fate for stderr and says whether the board should be read. A fault there could lose a war or misreport where it went while this suite stays green. Please cover it: a war the game's folder takes, one that goes to the players' folder, one that is lost, and no war.

Also pin down that a new autosave takes the first free name around older files, including names in capitals and the last name. A kept war should also be shown to read back as a save.

The autosave header offers two levels. `writeAutosave`, `keptWarReport` and `showKeptWar` are the parts, and `keepWarEndedFromOutside` is what the program does with them when a war is ended from outside. This suite calls the parts only. The function that joins them, chooses the fallback, produces the UTF-8 message and sets `worthShowing` has no case here, although it decides what the players are told.

That joining step has its own ways to go wrong. It could leave out the players' folder, make that folder when nobody needs it, or set `worthShowing` when nothing was refused. The table test for refused autosaves would notice none of this, because it passes its own lambda and the literal path "players" straight to `writeAutosave`.

The header settles what I may expect. `message` is empty without a war, `worthShowing` means something was refused, and the fallback folder is made only when a war goes there. I build the new cases on these promises and do not guess at the details of the implementation.

I use one table with two inputs: whether the game's folder is full, and what stands at the path of the players' folder. That path can be absent, a folder with an older war in it, a plain file, or not given at all. The five rows then read like the table already used for refusals. Adding them to that existing table is the obvious alternative, but its rows assert exact report lines with relative paths, while this function works with a whole path under a temporary folder. One loop for both would need branches in most of its checks.

For the first row the folder takes the war. I expect `worthShowing` to be false, the message to contain "Der Krieg ist aufbewahrt in " and "autosave.sps", the file to hold `warAtLastSavePrompt`, and no `players` folder to appear. For the second row `failWritesAfter(0)` makes the write fail. The message must then also name the refused autosave.sps, `worthShowing` becomes true, and the war lies in `players/autosave.sps`, in a folder that did not exist before.

The older war in the players' folder deserves its own row. The header promises that a kept war never replaces the war of another game, and the fallback is the place where saves from several game folders are likely to meet. With an `autosave.sps` already there, the new war must land in `players/autosav2.sps`, and the older file must keep its bytes.

Two rows lose the war: one gives no players' folder, and the other has a plain file in its place. Both must say "Der Spielstand ist NICHT gespeichert ." and ask to be shown. With the plain file I do not assert how the second refusal is worded, because the header leaves open whether a folder that cannot be made is listed as a refusal. I check that the file itself is untouched.

The message is checked by searching for its parts. The header says it holds a line each, but not whether the last line ends with a newline, so full equality would pin down something nobody promised. On the board I look for a line that begins with the outcome, without fixing its row, because the row depends on how many lines the refusals take. A long temporary path may also wrap there, so the path itself is checked only in the message. I look at the board only in the refused cases, which are the ones the players should see.

Without a war the function should return an empty message and `worthShowing` false, and it should not make the folder. A default `TestBed` has an empty `warAtLastSavePrompt`, which the game context documents as the state outside the rounds of a war, so it serves directly.

The second gap is the choice of a name. The test with two games in one folder shows the second war moving on to a new name, but the names taken there are the lowest ones. An implementation that counted the autosaves and used the next number would pass it. With `autosave.sps` and `autosav3.sps` present, such a count would aim at number 3, which is taken, whereas the header's rule gives `autosav2.sps`. The new test expects exactly that.

The same test has two more rows. `AUTOSAVE.SPS` in capitals must count as taken, because `writeNew` is documented to respect names in any case, so the war goes to `autosav2.sps`. With the first 98 names taken, it must go to `autosa99.sps`, which guards the upper bound `kAutosaveNames`. I leave out a folder with all 99 names taken, since the header does not say what is reported then. Each older file holds its own short text, so an overwritten one would show up, and `refusals` must stay empty because a taken name is not a refused write.

The third point is in the first test. It compares the autosave with `runde3.sps` byte for byte, which is strong, but both come from the same encoder. If that encoder produced something unreadable, both files would be equally wrong and the comparison would still hold. I therefore decode the saved bytes with `decodeSave` and expect an empty reason, round 3 and the names of the two kings. The names are compared with the state of the closed game, so the test does not repeat the order in which the key script types them.

That test also discards the `KeptWar` after reading `keptIn`. I keep it in a variable so that its report can be checked as well. With nothing refused, the report should be the single line "Der Krieg ist aufbewahrt in autosave.sps". The later cases look only at reports with at least one refusal, so the plain good outcome is worth a check.

This makes a third place that turns report lines into UTF-8, where two tests already write out the same loop over `keptWarReport`. I put the loop into a small helper and use it in all three. The expected texts in the refusal table and in the English test stay as they are, so those tests lose no check. The board search gets a helper next to it. I also include `<optional>` for the players' folder and `<algorithm>`, since the load screen test uses `std::find`. Only tests change, so the program behaves as before.

@@ -2,8 +2,12 @@
 // save the players could have made there; a war played to its end keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/program.h"
 #include "language/mo_catalog.h"
@@ -19,6 +23,21 @@
 
 namespace tarvos::testing {
 namespace {
+
+// What the players are told of a kept war, as UTF-8.
+std::vector<std::string> reportLines(const Game& game, const KeptWar& kept) {
+  std::vector<std::string> lines;
+  for (const std::string& line : keptWarReport(game, kept)) lines.push_back(toUtf8(line));
+  return lines;
+}
+
+// Whether a line of the text screen begins with this text.
+bool boardShows(const TestBed& bed, const std::string& text) {
+  for (int line = 1; line <= 25; ++line) {
+    if (bed.lineText(line).find(text) == 0) return true;
+  }
+  return false;
+}
 
 // The small war up to round 3: the players save at its prompt (as "runde3") when asked to,
 // and the window is closed in the middle of the red king's orders.
@@ -52,9 +71,18 @@
 
   WarClosedInRoundThree closed(false);
   ASSERT_TRUE(closed.quit);
-  EXPECT_EQ(writeAutosave(closed.bed.game).keptIn, "autosave.sps");
+  const KeptWar kept = writeAutosave(closed.bed.game);
+  EXPECT_EQ(kept.keptIn, "autosave.sps");
+  EXPECT_EQ(reportLines(closed.bed.game, kept), std::vector<std::string>{"Der Krieg ist aufbewahrt in autosave.sps"});
   EXPECT_EQ(closed.bed.files.get("autosave.sps"), saved);
   EXPECT_EQ(closed.bed.files.list("sps"), std::vector<std::string>{"autosave.sps"});
+
+  // And it reads back as the war of these kings in that round.
+  GameState again;
+  EXPECT_EQ(decodeSave(*saved, again), "");
+  EXPECT_EQ(again.roundNumber, 3);
+  EXPECT_EQ(again.redKingName, closed.bed.game.state.redKingName);
+  EXPECT_EQ(again.blueKingName, closed.bed.game.state.blueKingName);
 }
 
 TEST(Autosave, AWarPlayedToItsEndKeepsNothing) {
@@ -115,6 +143,33 @@
   EXPECT_EQ(fileBytes(folder / "autosav2.sps"), loaded.game.warAtLastSavePrompt);
   EXPECT_EQ(fileBytes(folder / "autosave.sps"), first.game.warAtLastSavePrompt);
   EXPECT_EQ(first.files.list("sps"), (std::vector<std::string>{"autosav2.sps", "autosave.sps"}));
+}
+
+// A new war takes the first name that no file has, in any case, up to the last name there
+// is; the older files stay as they were.
+TEST(Autosave, ANewWarTakesTheFirstFreeName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> older;
+    std::string keptIn;
+  };
+  std::vector<std::string> allButTheLast;
+  for (int number = 1; number < kAutosaveNames; ++number) allButTheLast.push_back(autosaveName(number) + ".sps");
+  const std::vector<Case> cases = {
+      {"a gap between older autosaves", {"autosave.sps", "autosav3.sps"}, "autosav2.sps"},
+      {"the first name taken in capitals", {"AUTOSAVE.SPS"}, "autosav2.sps"},
+      {"only the last name is free", allButTheLast, "autosa99.sps"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder("names");
+    GameInFolder war(folder.path(), "Rot", 5);
+    for (const std::string& name : c.older) ASSERT_EQ(war.files.write(name, "alt " + name), "") << c.what;
+    const KeptWar kept = writeAutosave(war.game);
+    EXPECT_EQ(kept.keptIn, c.keptIn) << c.what;
+    EXPECT_TRUE(kept.refusals.empty()) << c.what;
+    EXPECT_EQ(fileBytes(folder / c.keptIn), war.game.warAtLastSavePrompt) << c.what;
+    for (const std::string& name : c.older) EXPECT_EQ(fileBytes(folder / name), "alt " + name) << c.what;
+  }
 }
 
 // Where the game's folder refuses the war, it goes to a new name there, then to the players'
@@ -151,8 +206,7 @@
     if (c.fallbackFull) players.failWritesAfter(0);
     const KeptWar kept = writeAutosave(war.game, {[&] { return &players; }, "players"});
     EXPECT_EQ(kept.keptIn, c.keptIn) << c.what;
-    std::vector<std::string> report;
-    for (const std::string& line : keptWarReport(war.game, kept)) report.push_back(toUtf8(line));
+    const std::vector<std::string> report = reportLines(war.game, kept);
     EXPECT_EQ(report, c.report) << c.what;
     if (!c.keptIn.empty()) {
       EXPECT_EQ(fileBytes(folder / c.keptIn), war.game.warAtLastSavePrompt) << c.what;
@@ -163,6 +217,71 @@
     showKeptWar(war.game, kept);
     EXPECT_EQ(war.bed.lineText(c.keptIn.empty() ? 24 : 23), report.back()) << c.what;
   }
+}
+
+// What the program does at the end from outside: it keeps the war, makes the players' folder
+// only when the war goes there, and tells on stderr and on the board what became of it.
+TEST(Autosave, TheProgramKeepsTheWarAndTellsWhereItWent) {
+  enum class Players { NotGiven, NotThere, HoldsAWar, IsAFile };
+  struct Case {
+    const char* what;
+    bool folderFull;
+    Players players;
+    std::string keptIn;  // from the game's folder; empty when the war is lost
+  };
+  const std::vector<Case> cases = {
+      {"the game's folder takes the war", false, Players::NotThere, "autosave.sps"},
+      {"the players' folder is made for it", true, Players::NotThere, "players/autosave.sps"},
+      {"the players' folder holds an older war", true, Players::HoldsAWar, "players/autosav2.sps"},
+      {"a file stands in the place of the players' folder", true, Players::IsAFile, ""},
+      {"no players' folder is given", true, Players::NotGiven, ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder("ended");
+    GameInFolder war(folder.path(), "Rot", 5);
+    if (c.players == Players::IsAFile) {
+      ASSERT_EQ(war.files.write("players", "eine Datei"), "") << c.what;
+    }
+    if (c.players == Players::HoldsAWar) {
+      std::filesystem::create_directory(folder / "players");
+      ASSERT_EQ(DirectoryFiles((folder / "players").string()).write("autosave.sps", "alt"), "") << c.what;
+    }
+    if (c.folderFull) war.files.failWritesAfter(0);
+    std::optional<std::filesystem::path> playersFolder;
+    if (c.players != Players::NotGiven) playersFolder = folder / "players";
+
+    const WarEndReport end = keepWarEndedFromOutside(war.game, playersFolder);
+    const auto tells = [&](const std::string& text) { return end.message.find(text) != std::string::npos; };
+    const std::string outcome =
+        c.keptIn.empty() ? "Der Spielstand ist NICHT gespeichert ." : "Der Krieg ist aufbewahrt in ";
+    EXPECT_EQ(end.worthShowing, c.folderFull) << c.what;
+    EXPECT_EQ(tells("Das File autosave.sps konnte nicht geschrieben werden :"), c.folderFull) << c.what;
+    EXPECT_TRUE(tells(outcome)) << c.what << ": " << end.message;
+    if (c.folderFull) {
+      EXPECT_TRUE(boardShows(war.bed, outcome)) << c.what;
+    }
+    if (!c.keptIn.empty()) {
+      EXPECT_TRUE(tells(c.keptIn)) << c.what << ": " << end.message;
+      EXPECT_EQ(fileBytes(folder / c.keptIn), war.game.warAtLastSavePrompt) << c.what;
+    }
+
+    const bool folderWanted = c.players == Players::HoldsAWar || (c.folderFull && c.players == Players::NotThere);
+    EXPECT_EQ(std::filesystem::is_directory(folder / "players"), folderWanted) << c.what;
+    if (c.players == Players::HoldsAWar) {
+      EXPECT_EQ(fileBytes(folder / "players/autosave.sps"), "alt") << c.what;
+    }
+    if (c.players == Players::IsAFile) {
+      EXPECT_EQ(fileBytes(folder / "players"), "eine Datei") << c.what;
+    }
+  }
+
+  // Without a war there is nothing to tell, and no folder is made.
+  TempFolder folder("ended");
+  TestBed noWar;
+  const WarEndReport nothing = keepWarEndedFromOutside(noWar.game, folder / "players");
+  EXPECT_EQ(nothing.message, "");
+  EXPECT_FALSE(nothing.worthShowing);
+  EXPECT_FALSE(std::filesystem::exists(folder / "players"));
 }
 
 // A long way to the players' folder goes on over the next line; nothing scrolls the board.
@@ -193,8 +312,7 @@
   kept.hadWar = true;
   kept.refusals.push_back({"autosave.sps", fileErrorReason(ENOSPC)});
   kept.keptIn = "/home/rot/.local/share/tarvos-realm/autosave.sps";
-  std::vector<std::string> report;
-  for (const std::string& line : keptWarReport(bed.game, kept)) report.push_back(toUtf8(line));
+  const std::vector<std::string> report = reportLines(bed.game, kept);
   EXPECT_EQ(report, (std::vector<std::string>{"The file autosave.sps could not be written : Disk full - no room left",
                                               "The war is kept in /home/rot/.local/share/tarvos-realm/autosave.sps"}));
   kept.keptIn.clear();
